The snapshot picker can offer two rows with exactly the same text. It names a snapshot by date, hour and minute, so two snapshots made within one minute, with the same place, reason and writer, look identical, and the confirmation repeats that ambiguous time. Someone about to replace the whole drawer then has no way to know which one they are taking. When such snapshots were made at different times, their rows should show enough of the time to differ, and the confirmation should name the chosen snapshot with the same time. Titles that are already distinct should stay short.

In `rowTitles` each title starts with `moment(row.listing.created)`, which stops at the minute. The place, the reason, the older-password mark and the first eight characters of the writer follow where they apply. When none of those parts differ, the minute alone has to distinguish two rows, and two snapshots made in the same minute defeat it.

The continuation in `snapshotLoop` has the same limit. It hands `moment(picked->created)` to `replaceWith` as the name of the backup, so the confirmation says nothing that would expose a wrong pick. This is the last question before a whole drawer is replaced, so the name there ought to identify one snapshot.

Take two snapshots by one writer, without a place or a reason, made on 2024-03-09 at 14:05:12 and 14:05:48 local time. Today both rows begin with `2024-03-09 14:05`, and with equal generations nothing else follows, so the two titles are equal. With the new code they read `2024-03-09 14:05:12` and `2024-03-09 14:05:48`. Picking the second one gives `2024-03-09 14:05:48` to the confirmation, where it is `2024-03-09 14:05` now.

The simplest remedy is to put seconds into `moment`, but I reject it. `moment` is public, and its tests expect exactly the `yyyy-MM-dd HH:mm` form. It would also lengthen every title for the sake of a rare clash. Numbering equal rows is another option, but a number says nothing about the snapshot, whereas the time is a fact the user can match against what they remember doing.

So I compute the times for the whole list at once, in a local helper called `rowTimes`. It begins with `moment` for every row and then makes two passes, one with a format that ends in seconds and one that ends in milliseconds. In each pass a row gets the finer format only if another row has the same text so far, a different creation time and otherwise matching title parts. A copy of the previous texts serves for the comparison, because otherwise changing the first row of a pair would hide the clash from the second.

A mixed case shows why there are two passes. Suppose three otherwise alike rows were made at 14:05:12.250, 14:05:12.900 and 14:05:48.000. After the first pass they end in `14:05:12`, `14:05:12` and `14:05:48`. The second pass touches only the first two, which become `14:05:12.250` and `14:05:12.900`, while the third keeps its seconds. A fourth row from 13:40 keeps the plain minute throughout.

Rows with equal creation times in milliseconds are left as they are. No precision of the time can separate them, so extra digits would only be noise. This also means that a list of snapshots all stamped with one fixed time, as a test clock might produce, gets the same titles as today.

The matching of the other parts belongs in a small predicate, `isTitledAlike`, which compares place, reason and shortened writer. It has to use the same eight characters that the title displays, because two writers with a common prefix of that length look alike to the user. I therefore move the `substr(0, 8)` into `shortWriter` and call it from both spots, so that the comparison and the display cannot drift apart. The older-password mark stays out of the predicate. Two rows in one minute that differ only by that mark therefore get seconds as well, which is harmless, and it keeps the predicate free of the generation logic.

Comparing the formatted texts and not the raw minutes has a further benefit. When clocks go back in autumn, two snapshots an hour apart can show the same local minute. Since the texts match and the times differ, they go through the same refinement and normally come out different by their seconds. The cost is moderate too: each row is formatted once for the minute, and the pairwise loop compares existing strings and formats again only on a clash.

For the confirmation I need the time text of one chosen listing. `pickSnapshot` hands back the listing, not its row number, and its signature is declared in the header, which I want to leave alone. A second helper, `rowTime`, therefore finds the row by `url` and returns the text `rowTimes` makes for it, falling back to `moment` if no row matches. The continuation already captures `rows`, so its lifetime is no concern. If one file is listed twice, the first match is used, which still carries the right time.

Two comments need attention. The one beside `day((*staged)->created())` says that `snapshotLoop` names a snapshot with hour and minute, which is no longer the full story. The file's opening comment can also say that the picker and the confirmation share their wording for the time. An archive is still named by its day.

A test should give `rowTitles` two alike listings in one minute and expect seconds in both, then two within one second and expect milliseconds, and add an unrelated row that keeps `moment`. A pair with equal times should stay at the minute, and so should a pair in the same minute with different places. The existing expectations for `rowTitles` hold, because their rows differ in reason in one case and in place in the other. A flow test should also pick the second of two clashing snapshots and check that the confirmation's message contains the time with seconds.

@@ -5,7 +5,8 @@
  * automatic place first passes through snapshotLoop, where the user picks a row and stage unseals
  * it. Both roads meet in replaceWith, which confirms, lets take commit with its retries, and
  * discards the staging either way. Expected cancellations end quietly, and other failures get
- * their wording from failureMessage.
+ * their wording from failureMessage. The picker and the confirmation name a snapshot by the same
+ * time text, which rowTimes makes for the whole list.
  */
 #include "app/Services/Backup/RestoreFlow.h"
 
@@ -48,6 +49,53 @@
     const auto ms = date.toMillis();
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::systemTimeZone());
     return QLocale::c().toString(local, QString::fromLatin1(format));
+}
+
+// What a row title shows of the writer: the first eight characters, or the whole of a shorter name.
+std::string shortWriter(const BackupSnapshotListing& listing) { return listing.writer.substr(0, 8); }
+
+// Whether the titles of two rows may have nothing but the time to tell them apart. The mark for an
+// older password is not looked at, so rows that differ only by it count as alike too.
+bool isTitledAlike(const RestoreFlow::Row& a, const RestoreFlow::Row& b)
+{
+    return a.place == b.place && a.listing.reason == b.listing.reason
+           && shortWriter(a.listing) == shortWriter(b.listing);
+}
+
+// The time of each row, in the order of the rows: to the minute, and to the second or the
+// millisecond only where a row made at another time would otherwise get the same title.
+std::vector<QString> rowTimes(const std::vector<RestoreFlow::Row>& rows)
+{
+    std::vector<QString> times;
+    times.reserve(rows.size());
+    for (const auto& row : rows)
+        times.push_back(RestoreFlow::moment(row.listing.created));
+    for (const char* finer : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz"}) {
+        // The comparison reads the texts of the step before, so that both rows of a pair change.
+        const auto coarser = times;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Date created = rows[i].listing.created;
+            for (std::size_t j = 0; j < rows.size(); ++j) {
+                // Rows of the very same time gain nothing from more digits.
+                if (coarser[i] != coarser[j] || created.toMillis() == rows[j].listing.created.toMillis()
+                    || !isTitledAlike(rows[i], rows[j]))
+                    continue;
+                times[i] = formatted(created, finer);
+                break;
+            }
+        }
+    }
+    return times;
+}
+
+// The time of one listing as its row in the picker shows it.
+QString rowTime(const std::vector<RestoreFlow::Row>& rows, const BackupSnapshotListing& listing)
+{
+    const auto times = rowTimes(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].listing.url == listing.url)
+            return times[i];
+    return RestoreFlow::moment(listing.created);
 }
 
 // Callers test this before fail, so that stopping a wait does not raise a failure alert.
@@ -145,8 +193,11 @@
     }
     const QString dot = QStringLiteral(" \u00B7 ");
     QStringList titles;
-    for (const auto& row : rows) {
-        QString title = moment(row.listing.created);
+    // The times depend on the whole list as well: a row shows seconds only beside one like it.
+    const auto times = rowTimes(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        QString title = times[i];
         if (row.place)
             title += dot + *row.place;
         // A snapshot without a reason gets no such part. The titles are matched to rows by index
@@ -166,10 +217,9 @@
         }
         if (isUnderOlderPassword(row.listing, listings))
             title += dot + strings.say("snapshotUnderOlderPassword");
-        // With a single writer the name would tell the rows nothing apart. The first eight
-        // characters stand for it, and a shorter name is shown whole.
+        // With a single writer the name would tell the rows nothing apart.
         if (writers.size() >= 2)
-            title += dot + strings.say("snapshotWriter", QString::fromStdString(row.listing.writer.substr(0, 8)));
+            title += dot + strings.say("snapshotWriter", QString::fromStdString(shortWriter(row.listing)));
         titles << title;
     }
     return titles;
@@ -292,7 +342,8 @@
                         return flow->finish(false);
                     }
                     // An archive is named by its day alone, whereas snapshotLoop names a snapshot
-                    // with hour and minute, as several may come from one day.
+                    // by the time its row showed, to the minute or finer, as several may come from
+                    // one day.
                     replaceWith(flow, day((*staged)->created()), *staged);
                 });
         });
@@ -387,7 +438,8 @@
                 return snapshotLoop(flow, rows, message, picked->url);
             return flow->finish(false);
         }
-        replaceWith(flow, moment(picked->created), std::get<std::shared_ptr<StagedRestore>>(staging));
+        // The confirmation repeats the time of the picked row, so the user can check the choice.
+        replaceWith(flow, rowTime(*rows, *picked), std::get<std::shared_ptr<StagedRestore>>(staging));
     });
 }
 
